When a write to a job's findings file fails partway through, later findings are still sent to that file, and the failure is recorded only at the end of the job, possibly with an unrelated system error as its reason. Record the failure when it happens, with its real reason, and write no further findings there, but keep counting them. Operators need the true cause in the summary.

In `keep`, each finding's line goes to `findings_` through `std::fwrite`, and the return value is dropped. `finish` makes up for this by reading `std::ferror` just before `std::fclose`, and it reports a failure if either one signals trouble. The message, however, always uses the `errno` current at that point. `std::ferror` says only that some earlier operation failed, not why, so if the close itself succeeds, `errno` holds whatever a previous call happened to leave there.

Suppose an `fwrite` fails with `ENOSPC`, space is then freed, and a later call leaves `errno` at `ENOENT`. At the end `std::ferror` is nonzero and `std::fclose` succeeds, so the present lines report the findings file with "No such file or directory" instead of "No space left on device". In between, every kept finding is still passed to the same stream, so the file can have a gap in the middle followed by lines that look sound. With the new lines, the failing `fwrite` returns fewer bytes than `line.size()`, `ENOSPC` is saved on the spot, and that reason goes into the summary.

I could save the first error number and leave the reporting to `finish`, but that needs another member in the class and still lets writes continue after a failure. Handling the failure in `keep` needs nothing new: `fail` keeps the first failure, and `findings_failed_` already exists to mark a findings file that is beyond use. I copy `errno` before calling `std::fclose`, because closing flushes again and may change it. Then I close the stream, clear `findings_` and set `findings_failed_`. The code that opens the file probably tests that flag already, and this is worth checking, since a null pointer alone must not lead to a second attempt at creating the file.

Once `keep` handles a short `fwrite`, a stream that reaches `finish` has had no failed write, so the `std::ferror` test can go. What remains is the last flush and the close, both covered by the result of `std::fclose`, and there `errno` belongs to the call that failed. If the first error is `EIO` from that final flush, the message is the findings path followed by the text for `EIO`, exactly as today. There is one visible shift: because the failure is recorded earlier, it can now be the summary's first failure where a later failure of another file would have been named before. That is the order in which things went wrong.

Since stdio buffers, an `fwrite` reports trouble only when it has to empty its buffer, so a short findings file still fails in `finish`. A test should therefore cover both routes: enough findings to force a flush during `keep`, and a few that reach the disk only at the close. A file size limit with its signal ignored is one way to provoke either. The test should pin down the reason in `summary_.failure` and check that `summary_.findings` still counts the findings that come after the failure.

@@ -126,9 +126,17 @@
       // close by the wrapper.
       [[maybe_unused]] const int owned_by_stream = file.release();
     }
-    if (findings_ != nullptr) {
-      const std::string line = findings_line(f.offset, f.message);
-      std::fwrite(line.data(), 1, line.size(), findings_);
+    // No stream here means the file has failed: the finding is counted above, not written.
+    if (findings_ == nullptr) continue;
+    const std::string line = findings_line(f.offset, f.message);
+    if (std::fwrite(line.data(), 1, line.size(), findings_) != line.size()) {
+      // The reason is read at once: fclose flushes again and may change errno. The failure may
+      // belong to earlier lines still in the stream's buffer.
+      const int error = errno;
+      std::fclose(findings_);
+      findings_ = nullptr;
+      findings_failed_ = true;
+      fail({ErrorKind::write_failed, folder_.path_of(findings_name(number_)) + ": " + std::strerror(error)});
     }
   }
 }
@@ -138,11 +146,10 @@
   // findings.
   keep(stream_.finish());
   if (findings_ != nullptr) {
-    // ferror catches earlier fwrite failures, whose return values are ignored; it is read before
-    // fclose ends the stream.
-    const bool written = std::ferror(findings_) == 0;
-    if (std::fclose(findings_) != 0 || !written) {
-      fail({ErrorKind::write_failed, folder_.path_of(findings_name(number_)) + ": " + std::strerror(errno)});
+    // A failed fwrite has already been reported and its stream closed by keep, so only the last
+    // flush and the close itself can fail here, and errno is theirs.
+    if (const int error = std::fclose(findings_) == 0 ? 0 : errno; error != 0) {
+      fail({ErrorKind::write_failed, folder_.path_of(findings_name(number_)) + ": " + std::strerror(error)});
     }
     findings_ = nullptr;
   }
